The Edit menu can undo but cannot redo. A menu item named EditRedo is not recognised as an Edit command: choosing it does nothing to the focused text field, and AutoEnable does not grey it when there is nothing to redo. An undo too many can therefore not be taken back from the menu. EditRedo should work in plain, rich and single-line text fields just as EditUndo does, follow the field's redo history, and stay off in read-only fields. What the Edit commands do to a field should also be written once for the three kinds. The existing commands keep their behaviour.

The Edit commands are a closed set: the enum `EditCommand` holds Undo, Cut, Copy, Paste, Clear and SelectAll, and `EditCommandNamed` maps the item names to them. EditRedo is not in that set, so an item with this name gets no command. The item's own Action then has nothing to perform and returns false, and AutoEnable has no command to follow. The gap matters because Undo is destructive in its own way: a user who undoes one step too many from the menu has no menu item to go back.

Qt already offers everything the command needs. `QPlainTextEdit` and `QTextEdit` have a `redo()` slot, a `redoAvailable` signal and a document that answers `isRedoAvailable()`. `QLineEdit` has `redo()` and `isRedoAvailable()`. So I do not have to keep any history myself. The work is to carry one more flag through `EditorState`, one more case through `CanAct`, and one more call to the editor.

The awkward part is where that call has to go. `ActOnDocumentEditor` has a switch over all commands for the two document editors, and `Act` has a second switch over the same commands for `QLineEdit`. Five of the six cases do the same thing under the same method name. Only Clear differs: the document editors remove the cursor's selected text, while the line field calls `del()`. A new command would have to be written into both switches, and a slip in one of them would show only in one kind of field.

The choice between the three editor classes is repeated as well. `StateOf`, `Act` and `Watch` each have their own chain of `qobject_cast` in the same order: plain, rich, line. I want that chain once, in a template `VisitEditor` that hands the editor to a callable as its own class and returns false when the widget is no text editor. The three functions then say only what they do with an editor.

With that in place, the differences between the classes become overloads. `StateOfEditor` has a template that reads the cursor and the document, and a plain function for `QLineEdit`. `ClearSelection` is split in the same way. For a `QLineEdit` argument both candidates match equally well, and the language then prefers the function that is not a template, so the line field reliably gets its own version. `ActOnEditor` becomes the one switch over the commands for all three classes.

I considered adding just the two Redo cases and leaving the structure alone. That is shorter, but it makes the duplicated switch longer at the very moment when its cost is visible. I also considered a table of member function pointers per class. It would need three tables, and Clear would still need a special function, so it reads worse than a switch and two overloads. A common base class is no help either, since `QLineEdit` is not a document editor and the shared method names are not virtual functions of a common type.

`CanAct` treats Redo exactly like Undo: the history must offer a step and the editor must not be read-only. The read-only test matters for the document editors, because the document's own flag speaks only of the history. For a line field the test is probably redundant with what Qt reports, but keeping it in `CanAct` means that the rule does not depend on that.

Take a `QPlainTextEdit` that is empty, receives "abc" in one insertion and is then undone. Its text is "" and its document can redo. Under the present code the name EditRedo yields no command, so choosing the item leaves the text at "". Under the new code `StateOf` gives `redo` true, `readOnly` false and `empty` true, `CanAct` returns true for Redo, `editor.redo()` runs and the text is "abc" again. Choosing the item a second time finds `redo` false, so `Act` returns false and the text stays.

A `QLineEdit` that goes through the same steps gives the same results, now through the same switch. If the user undoes "abc" and then types "x" instead, the editor drops its redo history, `redo` is false and the item has nothing to do. If the field is made read-only while a redo is still available, `CanAct` refuses it, and the event filter already brings the tracked items up to date on a read-only change.

An auto-enabled item also has to be refreshed at the right moments. For the document editors I connect `redoAvailable` next to `undoAvailable`, so the item follows the history directly. `QLineEdit` has no such signal for either direction. However, undoing, redoing and typing over an undone step all change the text, and `textChanged` is connected already. That is how Undo is kept current in line fields today, and Redo can rest on it too. I note this in a comment, since the missing connection would otherwise look like an oversight.

`StateOf` currently takes a `const QWidget*`, while `VisitEditor` needs a mutable pointer because `Act` and `Watch` change the editor or connect to it. I let `StateOf` take `QWidget*` and pass the editor on as a const reference inside its callable. `Act` already holds a mutable pointer, and `Update` passes the result of `Focused()`, which is one as well, so no caller needs a cast. A second, const version of the visitor would bring back the chain that I am removing.

The results of the existing commands stay as they are. `Act` still returns false first when `CanAct` refuses, and a null widget or a push button still has no state and is refused there. Once `CanAct` has agreed, the widget is one of the three editors, so `VisitEditor` returns true, as `Act` does now. The order of the casts and the signals connected for the existing commands are also kept.

One effect is visible to a program that already has an item named EditRedo. With AutoEnable set, the item is now greyed while the focused field has nothing to redo, even if the window registers its own handler for that name. This is the same rule that the other Edit names follow, and it is what the name now promises. An item without AutoEnable keeps its enabled state, and a handler registered on the window still comes before the item's own Action. The comment at the top of the file lists the names, so EditRedo has to appear there too.

Tests should cover the three editor classes separately, because the overloads are chosen by class. For each one I would insert text, undo it, run the EditRedo item's Action and expect true and the restored text, then expect false from a second call. A read-only field with an undone step should give false. For an auto-enabled item, the enabled state should be checked after the undo, after the redo and after typing over an undone step. Clear with a selection deserves a check in both a document editor and a line field, since that is the one command whose two implementations now meet in a shared switch.

@@ -1,9 +1,9 @@
 // Menus: the MenuItem tree, and its Qt face: a QMenuBar per window built from the tree, with "&" mnemonics,
 // "-" separators, "Cmd+" shortcuts as Qt's Ctrl (Command on macOS) and the About and Quit roles. A chosen
 // item goes to the window's handler registered under its name, else to the item's own Action. The Edit
-// items named EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll act on the focused text
-// field and, when AutoEnable is set, are enabled only while they can act on the focused widget of their
-// window. A window without a menu bar of its own answers the shortcuts of the application's menu bar.
+// items named EditUndo, EditRedo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll act on the
+// focused text field and, when AutoEnable is set, are enabled only while they can act on the focused widget
+// of their window. A window without a menu bar of its own answers the shortcuts of the application's menu bar.
 // Their state follows the focus, the editor's signals and the clipboard's changes, and costs a few flags each
 // time: Paste goes by the formats the clipboard lists, read once a change, never by its content, which
 // another program may hold in quantity and send slowly.
@@ -37,10 +37,11 @@
 
 using qt::ToQString;
 
-enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
 
 std::optional<EditCommand> EditCommandNamed(std::string_view name) {
     if (name == "EditUndo") return EditCommand::Undo;
+    if (name == "EditRedo") return EditCommand::Redo;
     if (name == "EditCut") return EditCommand::Cut;
     if (name == "EditCopy") return EditCommand::Copy;
     if (name == "EditPaste") return EditCommand::Paste;
@@ -139,22 +140,48 @@
     bool selection = false;
     bool readOnly = false;
     bool undo = false;
+    bool redo = false;
     bool empty = true;
 };
 
+// Calls `visit` with the text editor that `focus` is, as its own class; false when it is no text editor.
+template <class Visit>
+bool VisitEditor(QWidget* focus, const Visit& visit) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        visit(*plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        visit(*rich);
+    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        visit(*line);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Where the editors differ: the templates serve the two that edit a document, the overloads the line field.
 template <class Editor>
-EditorState DocumentEditorState(const Editor& editor) {
+EditorState StateOfEditor(const Editor& editor) {
     return {editor.textCursor().hasSelection(), editor.isReadOnly(), editor.document()->isUndoAvailable(),
-            editor.document()->isEmpty()};
-}
-
-std::optional<EditorState> StateOf(const QWidget* focus) {
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return DocumentEditorState(*plain);
-    if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) return DocumentEditorState(*rich);
-    if (const auto* line = qobject_cast<const QLineEdit*>(focus))
-        return EditorState{line->hasSelectedText(), line->isReadOnly(), line->isUndoAvailable(),
-                           line->text().isEmpty()};
-    return std::nullopt;
+            editor.document()->isRedoAvailable(), editor.document()->isEmpty()};
+}
+
+EditorState StateOfEditor(const QLineEdit& line) {
+    return {line.hasSelectedText(), line.isReadOnly(), line.isUndoAvailable(), line.isRedoAvailable(),
+            line.text().isEmpty()};
+}
+
+template <class Editor>
+void ClearSelection(Editor& editor) {
+    editor.textCursor().removeSelectedText();
+}
+
+void ClearSelection(QLineEdit& line) { line.del(); }
+
+std::optional<EditorState> StateOf(QWidget* focus) {
+    std::optional<EditorState> state;
+    VisitEditor(focus, [&state](const auto& editor) { state = StateOfEditor(editor); });
+    return state;
 }
 
 bool CanAct(EditCommand command, const std::optional<EditorState>& state) {
@@ -162,6 +189,8 @@
     switch (command) {
         case EditCommand::Undo:
             return state->undo && !state->readOnly;
+        case EditCommand::Redo:
+            return state->redo && !state->readOnly;
         case EditCommand::Cut:
         case EditCommand::Clear:
             return state->selection && !state->readOnly;
@@ -176,11 +205,14 @@
 }
 
 template <class Editor>
-void ActOnDocumentEditor(Editor& editor, EditCommand command) {
+void ActOnEditor(Editor& editor, EditCommand command) {
     switch (command) {
         case EditCommand::Undo:
             editor.undo();
             break;
+        case EditCommand::Redo:
+            editor.redo();
+            break;
         case EditCommand::Cut:
             editor.cut();
             break;
@@ -191,7 +223,7 @@
             editor.paste();
             break;
         case EditCommand::Clear:
-            editor.textCursor().removeSelectedText();
+            ClearSelection(editor);
             break;
         case EditCommand::SelectAll:
             editor.selectAll();
@@ -201,33 +233,7 @@
 
 bool Act(EditCommand command, QWidget* focus) {
     if (!CanAct(command, StateOf(focus))) return false;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        ActOnDocumentEditor(*plain, command);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-        ActOnDocumentEditor(*rich, command);
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (command) {
-            case EditCommand::Undo:
-                line->undo();
-                break;
-            case EditCommand::Cut:
-                line->cut();
-                break;
-            case EditCommand::Copy:
-                line->copy();
-                break;
-            case EditCommand::Paste:
-                line->paste();
-                break;
-            case EditCommand::Clear:
-                line->del();
-                break;
-            case EditCommand::SelectAll:
-                line->selectAll();
-                break;
-        }
-    }
-    return true;
+    return VisitEditor(focus, [command](auto& editor) { ActOnEditor(editor, command); });
 }
 
 // Keeps the auto-enabled Edit actions of one window in line with the window's focused editor.
@@ -274,10 +280,17 @@
     // Each signal is cheap to follow: the state is worked out from the editor's flags and the clipboard's
     // formats as last read.
     template <class Editor>
-    void WatchDocumentEditor(Editor* editor) {
+    void WatchEditor(Editor* editor) {
         watching_.push_back(connect(editor, &Editor::copyAvailable, this, &EditCommands::Updated));
         watching_.push_back(connect(editor, &Editor::undoAvailable, this, &EditCommands::Updated));
+        watching_.push_back(connect(editor, &Editor::redoAvailable, this, &EditCommands::Updated));
         watching_.push_back(connect(editor, &Editor::textChanged, this, &EditCommands::Updated));
+    }
+
+    // A line field has no signal for its undo and redo history; a step in either direction changes its text.
+    void WatchEditor(QLineEdit* line) {
+        watching_.push_back(connect(line, &QLineEdit::selectionChanged, this, &EditCommands::Updated));
+        watching_.push_back(connect(line, &QLineEdit::textChanged, this, &EditCommands::Updated));
     }
 
     // Read-only changes come without a signal, as an event on the editor; other events pass untouched.
@@ -296,14 +309,7 @@
         if (watched_) watched_->removeEventFilter(this);
         watched_ = focus;
         if (focus) focus->installEventFilter(this);
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-            WatchDocumentEditor(plain);
-        } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-            WatchDocumentEditor(rich);
-        } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-            watching_.push_back(connect(line, &QLineEdit::selectionChanged, this, &EditCommands::Updated));
-            watching_.push_back(connect(line, &QLineEdit::textChanged, this, &EditCommands::Updated));
-        }
+        VisitEditor(focus, [this](auto& editor) { WatchEditor(&editor); });
     }
 
     QPointer<QWidget> window_;
